A bad command line is answered with one reason and a pointer to `tarvel --help`. When the reason is about a particular command, such as "assays needs --db FILE", the user still has to open the whole help text and find that command's entry to see how it is called.

When the reason begins with the name of a command, the error output should also show that command's usage, in the same words as the help text, right after the reason. The reason line, the exit status and the answers to other reasons should stay as they are.

`UsageError` does two things today. It passes the reason with " (see tarvel --help)" appended to `PrintError`, and it returns `ExitStatus::UsageOrFile`. For "assays needs --db FILE" the user gets "tarvel: assays needs --db FILE (see tarvel --help)" and nothing more. That names the missing option but not the others that could be given with it, so the next step is always to print the complete help and search it.

What is needed is already at hand. `kUsage` holds the call of each command, and several callers phrase their reasons with the command's name first: "assays needs --db FILE", "info takes no options", "tables takes export FILE or check FILE". The first word of the reason is therefore enough to choose the help entry, and the signature of `UsageError` can stay as it is.

I considered a separate table of synopses, one string per command. The comment above `kUsage` already warns that the listed options and each command's `kKnownOptions` are kept in step by hand, and such a table would be one more copy to maintain. Cutting the synopsis out of `kUsage` avoids that, and it guarantees that the error and the help use the same words. Passing the command name as an extra argument would be more explicit, but it would change a declaration that the commands share, which is too much for this purpose.

The price is that the layout of the help text now carries meaning. A command's entry starts on a line indented by two spaces, and a line that continues its synopsis is indented by six spaces and begins with "[". Description lines have the same six spaces, so the bracket is what tells the two apart. A description line that began with a bracket directly below a synopsis would be taken for part of it. I state this rule in the comment above `kUsage`, because whoever edits the text has to know it.

`CommandSynopsis` looks for a newline, two spaces and the word, and then requires a space or a newline after it, so "inf" does not match the entry for `info`. It returns an empty view for an empty word, because the bare indentation would otherwise match the start of the `demo` entry. It does the same for a word starting with "-", since the reason "--name needs --out DIR" is about an option and `--help` is not a command. The search examines only the first match, which is enough as long as no command name is the beginning of another one listed above it.

With the new lines, "info takes no options" still prints "tarvel: info takes no options (see tarvel --help)", and then "usage: tarvel info" on the line below. For "assays needs --db FILE" the second part starts with "usage: tarvel assays --db FILE [--calibration]" and includes the continuation line with its indentation. "--svg needs a folder" and a reason starting with "unknown option" produce the same single line as before, because their first words select no entry.

The extra text goes to `stderr` through `std::fputs`, as `PrintUsage` does when `toErrorOutput` is true. I don't send it through `PrintError`, because that would put "tarvel: " in front of the usage line. The synopsis is a view into `kUsage` and has no terminator of its own, so it is copied into a `std::string` before it is printed. The return value remains `ExitStatus::UsageOrFile` in both cases. A script that compares the complete error output for one of these reasons would notice the additional lines, which is the intended difference.

A test should capture the error output for one reason with a single-line synopsis and one with a continued synopsis, and check that no description text follows either. It should also pin down that a reason beginning with an option prints only the reason line, that an empty reason adds no usage line, and that the returned status is 1 each time. Whether the existing tests compare the whole error output of these commands still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds the help text and the two shared responses to a bad command line. PrintUsage writes the
- * text to standard output or standard error. UsageError prints a reason pointing to --help and
- * returns the usage-or-file exit status, which the commands return directly as their own exit
- * status.
+ * text to standard output or standard error. UsageError prints a reason pointing to --help, adds
+ * the synopsis of the command that the reason begins with, if any, and returns the usage-or-file
+ * exit status, which the commands return directly as their own exit status.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/cli/Commands.h"
 #include "host/cli/Console.h"
@@ -15,6 +17,10 @@
 // The options listed here are the ones each command's kKnownOptions accepts, and nothing ties the
 // two together, so adding or renaming an option needs a change in both places. The default name
 // tarvel stated here is kDefaultOutputName.
+//
+// CommandSynopsis reads this layout: a command's entry begins on a line indented by two spaces, and
+// the lines that continue its synopsis are indented by six and begin with "[". A description line
+// directly below a synopsis must not begin with "[".
 constexpr const char* kUsage =
     "usage: tarvel COMMAND [OPTIONS]\n"
     "\n"
@@ -56,6 +62,32 @@
     "Exit status: 0 success, 1 usage or file error, 2 the calculation failed (stability: no current\n"
     "calibration to chart), 3 a component of the calibration beyond its action limits.\n";
 
+// What begins a command's entry in kUsage, and what begins a further line of its synopsis.
+constexpr std::string_view kEntryStart = "\n  ";
+constexpr std::string_view kSynopsisContinuation = "\n      [";
+
+// The synopsis of the command as kUsage words it, without the description: "info" gives "info",
+// "assays" gives "assays --db FILE [--calibration] ..." with its continuation line. Empty when the
+// word is not a command of kUsage.
+std::string_view CommandSynopsis(std::string_view command) {
+    if (command.empty() || command.front() == '-')
+        return {};
+    const std::string_view usage = kUsage;
+    const std::string entry = std::string(kEntryStart) + std::string(command);
+    const std::size_t found = usage.find(entry);
+    if (found == std::string_view::npos)
+        return {};
+    // The word must be the whole name, not the beginning of a longer one.
+    const char next = usage[found + entry.size()];
+    if (next != ' ' && next != '\n')
+        return {};
+    const std::size_t begin = found + kEntryStart.size();
+    std::size_t end = usage.find('\n', begin);
+    while (usage.substr(end, kSynopsisContinuation.size()) == kSynopsisContinuation)
+        end = usage.find('\n', end + 1);
+    return usage.substr(begin, end - begin);
+}
+
 } // namespace
 
 // fputs adds no newline; the text already ends with one. toErrorOutput chooses standard error, for
@@ -65,8 +97,13 @@
 }
 
 // Appends " (see tarvel --help)" to the reason, so "--name needs --out DIR" prints as "--name
-// needs --out DIR (see tarvel --help)", then returns UsageOrFile for the caller to pass on.
+// needs --out DIR (see tarvel --help)". A reason that begins with a command's name is followed by
+// that command's synopsis: "info takes no options" by "usage: tarvel info". Returns UsageOrFile for
+// the caller to pass on.
 int UsageError(std::string_view reason) {
     PrintError(std::string(reason) + " (see tarvel --help)");
+    const std::string_view synopsis = CommandSynopsis(reason.substr(0, reason.find(' ')));
+    if (!synopsis.empty())
+        std::fputs(("usage: tarvel " + std::string(synopsis) + "\n").c_str(), stderr);
     return ExitStatus::UsageOrFile;
 }
